When a fuzz test in the element-set tests fails, its message often cannot rebuild the input. Array values show six decimals, so 4.9e-324 reads as zero and 99.999999995 as 100, and the propagation message omits the text fields. Mutated lines are printed raw, so a line feed or an invalid UTF-8 byte garbles them. Failure messages of both fuzz tests should state their input exactly: values that read back to the same double, and texts with unprintable bytes and trailing blanks visible. The traces of the malformed-field, blank-column and text-field tests should show their bytes the same way.

The array fuzz test builds its message from `std::to_string(v[slot])`, under a comment saying that a failure can be reproduced from it. `std::to_string` on a double formats with six digits after the point, whatever the magnitude. That suits a quantity near one with few decimals, but this test is about values at the edge of a field, where the seventh decimal and beyond decide the outcome. The comment therefore promises something the text does not deliver.

Two inputs show it. With 99.999999995 in slot 25, the present message contains `[25]=100.000000`, which is a different double. With 4.9e-324 in the same slot it contains `[25]=0.000000`, which cannot be told from a true zero. Someone who types either number back into a test exercises another case and may see it pass. At the other end, 1e308 is printed with 309 digits before the point, which is exact but hard to read.

The text fields have a smaller gap of the same kind. The call to `expect_lines_read_back` appends them to the message, between single quotes, while the call to `expect_sound_propagation` passes `what` without them. Both functions receive `fields` as an argument, so both messages should state it. Building the whole description once and handing the same string to both calls removes the difference.

The line fuzz test has the opposite trouble: it loses no information, but it prints bytes a terminal interprets. Its message is `"mutant:\n" + l1 + "\n" + l2`. The mutator's token table contains a carriage return, a line feed, a tab and the byte 0xFF, so a mutant can contain its own line feed, and then the reader cannot tell where line 1 stops and line 2 starts. Blanks at the end of a line are invisible too, and in a column format they matter.

For numbers I print with `%.*g` and `max_digits10`, which is 17 for a double. That is the count of significant digits guaranteed to read back to the same value, and it also handles very small and very large magnitudes by switching to an exponent. The value 4.9e-324 then appears as `4.9406564584124654e-324`, and negative zero appears as `-0`. Hexadecimal floating point would be exact as well, but a person comparing a value with a column edge wants decimal. Raising the number of fixed decimals would not help with subnormals.

NaN and the infinities come out as the words the C library prints, which `strtod` accepts. A NaN's payload is not kept, and I see no need for it: a NaN is a NaN to range checks. So the test asks only that NaN text reads as NaN, while the other sample values are compared bit for bit through `memcmp`, the way this file probably already treats signed zeros elsewhere.

For texts I write a C++ string literal: quotes around it, a backslash before a quote or a backslash, and an escape for each byte outside printable ASCII. The quotes make trailing blanks visible, and the result can be put straight into a new case. The escape is octal with exactly three digits rather than hexadecimal. A hexadecimal escape has no maximum length, so a byte 0x01 followed by the digit 9 would be read as one longer escape, whereas an octal escape ends after three digits.

That detail matters here because element sets are mostly digits. A tab followed by 1 becomes `\0111`, which a compiler reads as octal 011 and then the character 1. A NUL before 5 becomes `\0005`. The one limit is that a literal with a NUL, when converted from a plain `const char*`, stops at the NUL. The library functions take C strings, so they stop reading there as well, and the replayed call is still the same call.

For arrays I list each slot that is not positive zero, instead of a fixed list of slots. A slot that is absent from the message is then known to be zero, and the description stays complete if a later test changes some other slot. The condition needs `std::signbit` besides the comparison with 0.0, since negative zero compares equal to zero and would otherwise be dropped silently. NaN compares unequal to everything, so it is listed without special handling.

I considered an environment variable that replays a single round. It would need the random sequence to be drawn up to that round and would have to deal with the final count of parsed mutants, which a replay of one round cannot satisfy. It would also tie a failure to the generator and the seed list, so a new seed would change what a round number means. A message that contains the input itself stays valid after such changes.

Three table tests also trace text that benefits from this. The blank-column test puts `byte` raw into its trace, and its list includes a tab and the lone lead byte 0xC3. The malformed-field test traces `c.edit.text` raw, where leading and trailing blanks are part of the case. The text-field test traces the expected error instead of the input, although the expected error already appears when the comparison fails. Tracing `c.fields` as a literal tells more there.

None of this alters what is checked. The random draws happen before the message is built and stay in the same order, so each seed gives the same mutants and arrays as today. The bounds, the calls to the libraries and the loop conditions are untouched. The only cost is formatting one description per round, which already happens today and is probably small beside parsing and propagation.

Since the helpers exist to be trusted during a failure, they need tests of their own; otherwise a mistake in them would surface only when someone is already chasing another fault. For texts I pin the exact output for an empty string, trailing blanks, a UTF-8 letter, control characters before digits, and a quote with a backslash. Then I take all 256 byte values, each followed by a digit, and read the literal back by the escape rule. The following digit is the part that catches an escape of the wrong length.

For numbers I pin a few short outputs, and read a set of edge values back from their text, including the ones that six decimals merge with a neighbour. For whole arrays I pin the complete text of an array with an ordinary value, a negative zero and a subnormal, and also the text of an all-zero array, which consists of the fields alone. The pair of lines gets one check with a line feed inside line 1, so that each line keeps to one line of output. The formatting needs `<cstdio>`, and everything else comes from headers of the standard library the file uses already.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,51 @@
     char l1[SAAL_TEXT_LENGTH + 1] = {}, l2[SAAL_TEXT_LENGTH + 1] = {};
     TleGPArrayToLines(values.data(), fields.c_str(), l1, l2);
     return {l1, l2};
+}
+
+// ---- Inputs as failure messages state them: exact, so that a failure can be repeated from its message ----------
+
+// `text` as a C++ string literal. Bytes outside printable ASCII become octal escapes of three digits, which,
+// unlike hexadecimal ones, end before a digit that follows them.
+std::string as_literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            literal += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            literal += escape;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// `value` with as many digits as strtod needs to read the same double back.
+std::string as_digits(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return digits;
+}
+
+// Two lines, each as a literal on a line of its own.
+std::string lines_text(const std::string& line1, const std::string& line2) {
+    return "line1 = " + as_literal(line1) + "\nline2 = " + as_literal(line2);
+}
+
+// A value array and its text fields; a slot that is not listed is 0.
+std::string array_text(const Values& values, const std::string& fields) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A negative zero equals 0 but is another input, so it is listed too.
+        if (values[i] != 0.0 || std::signbit(values[i]))
+            text += "v[" + std::to_string(i) + "] = " + as_digits(values[i]) + "\n";
+    }
+    return text + "fields = " + as_literal(fields);
 }
 
 // A 69-column pair whose last column holds each line's checksum.
@@ -387,7 +433,7 @@
         {{1, 65, "12.5"}, "line 1: bad element set number in columns 65-68"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit.text);
+        SCOPED_TRACE(as_literal(c.edit.text));
         EXPECT_NE(parse_edited(c.edit).status, 0);
         // rfind with position 0 returns 0 only when the error starts with the expected text.
         EXPECT_EQ(last_error().rfind(std::string("TleLinesToArray: ") + c.says, 0), 0u) << last_error();
@@ -458,7 +504,7 @@
             for (const char* byte : {"-", "+", "0", "9", ".", "\t", "\xC3"}) {
                 const std::string says = "TleLinesToArray: line " + std::to_string(line) + ": column " +
                                          std::to_string(column) + " is not blank";
-                SCOPED_TRACE(says + " (" + byte + ")");
+                SCOPED_TRACE(says + " (" + as_literal(byte) + ")");
                 EXPECT_NE(parse_edited({line, column, byte}).status, 0);
                 EXPECT_EQ(last_error(), says);
             }
@@ -562,7 +608,7 @@
          "line 1: classification '\x01' does not fit column 8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(as_literal(c.fields));
         const Values v = iss_values();
         char l1[SAAL_TEXT_LENGTH + 1], l2[SAAL_TEXT_LENGTH + 1];
         EXPECT_NE(TleGPArrayToLines(v.data(), c.fields, l1, l2), 0);
@@ -718,6 +764,71 @@
     EXPECT_NEAR(again.values[25], v[25], 0.6e-8) << what;
 }
 
+TEST(TleFuzz, FailureTextsShowEveryByteOfALine) {
+    struct Case {
+        std::string text;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"U98067A  ", R"("U98067A  ")"},
+        {"98067\xC3\xA9", R"("98067\303\251")"},
+        {"\t1\r\n", R"("\0111\015\012")"},
+        {std::string("2\0", 2) + "5", R"("2\0005")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(as_literal(c.text), c.literal);
+
+    // Every byte value, each before a digit that a longer escape would swallow.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        all += '7';
+    }
+    // Read back as a compiler reads the literal, without its quotes.
+    const std::string literal = as_literal(all);
+    std::string read;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            read += literal[i];
+        } else if (literal[i + 1] == '"' || literal[i + 1] == '\\') {
+            read += literal[++i];
+        } else {
+            read += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+    }
+    EXPECT_EQ(read, all);
+
+    // A line feed inside a line does not break the message's own lines.
+    EXPECT_EQ(lines_text("1 2\n", "2 "), "line1 = \"1 2\\012\"\nline2 = \"2 \"");
+}
+
+TEST(TleFuzz, FailureTextsGiveTheValuesOfAnArrayBack) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(as_digits(180.0), "180");
+    EXPECT_EQ(as_digits(-0.0), "-0");
+    EXPECT_EQ(as_digits(0.1), "0.10000000000000001");
+    EXPECT_EQ(as_digits(4.9e-324), "4.9406564584124654e-324");
+    // Among them values that six decimals would show as 0, 1 or 100.
+    for (double value : {99.999999995, 0.99999995, 0.000000005, 1e-320, -0.0, 1e308, -1e308, kInf, -kInf,
+                         YrDaysToUTC(2008, 264.51782528)}) {
+        const std::string digits = as_digits(value);
+        const double read = std::strtod(digits.c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << digits;
+    }
+    EXPECT_TRUE(std::isnan(std::strtod(as_digits(std::numeric_limits<double>::quiet_NaN()).c_str(), nullptr)));
+
+    Values v{};
+    v[0] = 5;
+    v[4] = -0.0;
+    v[25] = 15.5;
+    v[38] = 4.9e-324;
+    EXPECT_EQ(array_text(v, "U98067A\xC3\xA9"),
+              "v[0] = 5\nv[4] = -0\nv[25] = 15.5\nv[38] = 4.9406564584124654e-324\nfields = \"U98067A\\303\\251\"");
+    EXPECT_EQ(array_text(Values{}, ""), "fields = \"\"");
+}
+
 TEST(TleFuzz, MutatedLinesAreRefusedWithTheirColumnsOrReadSoundly) {
     // Each seed must parse, or mutants of it would test nothing.
     for (const auto& [l1, l2] : kFuzzSeeds) ASSERT_EQ(parse(l1, l2).status, 0) << last_error() << "\n" << l1;
@@ -730,7 +841,7 @@
         const int which = static_cast<int>(mutator.below(3));
         const std::string l1 = which != 1 ? mutator.mutate(seed1) : seed1;
         const std::string l2 = which != 0 ? mutator.mutate(seed2) : seed2;
-        const std::string what = "mutant:\n" + l1 + "\n" + l2;
+        const std::string what = "mutant:\n" + lines_text(l1, l2);
         const Parsed p = parse(l1, l2);
         // A refused mutant only has to name its line and column.
         if (p.status != 0) {
@@ -786,10 +897,9 @@
         }
         if (mutator.chance(0.3)) v[5] = static_cast<double>(2 * mutator.below(4));  // types 0, 2, 4, 6
         const std::string& fields = kFields[mutator.below(std::size(kFields))];
-        std::string what = "values:";
-        // Lists the changed slots' values so a failure can be reproduced from the message.
-        for (size_t slot : kSlots) what += " [" + std::to_string(slot) + "]=" + std::to_string(v[slot]);
-        expect_lines_read_back(v, fields, what + " fields '" + fields + "'");
+        // The whole input to the last digit, so a failure can be reproduced from the message.
+        const std::string what = "values:\n" + array_text(v, fields);
+        expect_lines_read_back(v, fields, what);
         expect_sound_propagation(v, fields, what);
     }
 }
